Asking for the programmes of many channels over a time range costs more memory than the answer needs. The read first collects all matching programmes in one flat list, then moves them into a second set of lists, one per channel. Every programme also carries its own text of the account id and the channel id, although these repeat from row to row. A guide day can hold some 150,000 programmes, so this matters for the guide grid. Reduce this overhead, including the repeated ids, while keeping every answer as it is today: same programmes, order, shifted times and absent channels.

The range query behind `programmes` works in two stages. `overlapping` returns a flat `QList<EpgProgramme>` with the rows of all asked channels, and the lambda in `EpgRepository::programmes` then walks that list, finds each run of equal `channelId` values and moves the run into a list inside `byChannel`. The flat list stays alive until the lambda returns. Its elements have been moved from by then, but their storage has not been released.

So at the end of a read there are two sets of `EpgProgramme` records of the same total length: the emptied ones in `rows` and the real ones in `byChannel`. The comment on `selectProgrammes` says that a guide day holds some 150,000 programmes. For such a day that means 150,000 emptied records beside the 150,000 that are handed out. The flat list also has to grow to its full length while the rows arrive, because nothing reserves room for it.

The second cost is in the rows themselves. `selectProgrammes` reads `account_id` and `channel_id` with `columnText` for each row, which presumably builds a fresh `QString` every time. The account id is the same on every row, because both conditions start with `account_id = ?`. The channel id is the same for a whole run, because the range query orders by `channel_id, start`. For 150,000 rows that is 300,000 texts. If the day has 5,000 channels, only 5,001 of those texts are distinct.

The ordering that makes the grouping loop work also allows the grouping to happen during the read. When a row arrives whose channel differs from the one before, the previous channel is complete. I therefore want `overlapping` to return the hash by channel directly and to hold back only the channel being read. For that, the function that runs the SELECT must hand on one programme at a time instead of returning a list, so `selectProgrammes` becomes `readProgrammes` with an `onProgramme` callback.

I considered appending each row straight to its list in the hash. That avoids the buffer, but every list would then grow step by step and could keep spare capacity for as long as the view holds the answer. The present code reserves the exact length of each run, and I want to keep that property. A single buffer, `run`, collects the current channel, and `endRun` creates the final list with the right size and moves the programmes across. `run.clear()` lets the buffer reuse its room for the next channel, so the extra memory follows the longest channel and not the whole answer.

Another option is one query per channel, as `nowNextOf` already does. It would remove the grouping completely, but it would turn one statement over many channels into as many statements. A write that commits between two of them might then leave the answer with a mixture of the old and the new guide, unless the database already holds one state for the whole read job, which I would have to check. Keeping the `IN` query with its parts of `kIdsPerStatement` ids leaves that question as it is today, with one statement per part.

For the channel id, `db::NeighbourText` in `column.h` does exactly what is needed: it compares the UTF-8 bytes of the column with those of the previous row and returns the same shared `QString` when they are equal. The account id needs no column at all, because the caller already has it. `readProgrammes` takes `accountId` as a parameter and assigns it to each programme, and `QString` shares the data. This is only correct when the condition restricts the rows to that account. Both callers do so, and the comment on the function states it as a requirement.

Dropping `account_id` from the SELECT moves every column index down by one, so `channel_id` is column 0 and `image` is column 6. This is the easiest place to make a mistake, because a wrong index among the text columns would still compile and return plausible data. `NeighbourText::read` returns an optional, and I use `value_or(QString())` so that a NULL would give an empty text instead of dereferencing an empty optional. A NULL channel id is not expected there, since the range query matches `channel_id` against a list of ids.

Take an account with a guide shift of 60 minutes, asked for channels "a", "b" and "c" from 20:00 to 22:00. The bounds passed to `overlapping` are 19:00 and 21:00 in stored time. Suppose the matching rows are "a" 18:30 to 19:30, "a" 19:30 to 20:30 and "b" 19:00 to 20:00. Today `rows` holds three programmes, the loop finds the run from 0 to 2 for "a" and from 2 to 3 for "b", and each programme is moved one hour later by `shifted`. The result has two entries for "a", starting at 19:30 and 20:30, one for "b", starting at 20:00, and no key "c".

With the new code the first two rows go into `run`. The row for "b" has a different `channelId`, so `endRun` creates the list for "a" with room for two programmes, shifts both and clears the buffer. After the last statement, the final `endRun` stores "b" with its one programme. The hash is the same as before, and "c" is still absent because a key is only created from a run that is not empty. The final call is essential: without it the last channel of every answer would be lost.

The boundary between two parts of the id list needs a thought, because `run` lives outside the loop over the parts. The last channel of one part is still in the buffer when the next statement starts. `programmes` passes ids that went through `distinctIds`, so a channel belongs to one part only, and the first row of the next part has a different id and closes the run. An empty part adds no rows and leaves the buffer as it is. With no rows at all, `endRun` returns at once and the hash is empty.

`nowNextOf` also used `selectProgrammes`, so it has to move to the new function. Its query has `LIMIT 2`, which means a list of at most two programmes, and there is nothing to gain from a different structure. I collect the rows into a local list in the callback and leave the decision between current and next programme alone. For a channel with programmes at 20:00 and 21:00, asked at 20:30 without a shift, `rows` holds both as before, and the answer is still the first as `now` and the second as `next`.

The shift itself keeps its place in the order of operations. The bounds are still computed in stored time by subtracting `shift * 60`, and `shifted` is still applied once to each programme after it has been read. `overlapping` now receives `shift` because it builds the final lists. The public signatures of `programmes` and `nowNext` do not change, so the guide grid, the schedule view and search go on calling them as they do now.

A test should pin down the grouping more than the memory. I would store programmes of several channels in mixed order, set a guide shift, and check each channel's list, its order by start, its moved times and the absence of a channel without programmes. A second case should ask for more than `kIdsPerStatement` channels, with programmes on both sides of the boundary and in the last channel read. Comparing complete `EpgProgramme` values, including description, category and image, also catches a wrong column index. The sharing can be checked by comparing `constData()` of two programmes' ids within one channel.

@@ -154,38 +154,56 @@
   return withTimes(std::move(programme), start, stop);
 }
 
-// The programmes a condition picks, in its order. Their times are UTC instants: a guide day holds
-// some 150,000 programmes, and a local date-time costs a time-zone lookup for each of them, while
-// views convert only the few they show.
-QList<EpgProgramme> selectProgrammes(db::Reader& reader, const std::string& condition,
-                                     const std::vector<SqlArg>& args) {
+// Hands the programmes that a condition picks to `onProgramme`, in the condition's order; the
+// condition must pick programmes of `accountId` alone. Their times are UTC instants: a guide day
+// holds some 150,000 programmes, and a local date-time costs a time-zone lookup for each of them,
+// while views convert only the few they show. For the same reason the programmes share the
+// account's id, and neighbouring ones of a channel share the channel's, instead of holding copies.
+template <typename OnProgramme>
+void readProgrammes(db::Reader& reader, const QString& accountId, const std::string& condition,
+                    const std::vector<SqlArg>& args, const OnProgramme& onProgramme) {
   // Reads a text column that may be null.
   using OptionalText = db::SqlTraits<QString>;
-  QList<EpgProgramme> rows;
+  db::NeighbourText channelIds;
   reader.query(
-      "SELECT account_id, channel_id, start, stop, title, description, category, image "
-      "FROM epg_programmes " +
+      "SELECT channel_id, start, stop, title, description, category, image FROM epg_programmes " +
           condition,
-      args, [&rows](const sqlite::Statement& row) {
-        rows.append(EpgProgramme{
-            .accountId = row.columnText(0),
-            .channelId = row.columnText(1),
-            .start = QDateTime::fromSecsSinceEpoch(row.columnInt(2), Qt::UTC),
-            .stop = QDateTime::fromSecsSinceEpoch(row.columnInt(3), Qt::UTC),
-            .title = row.columnText(4),
-            .description = OptionalText::read(row, 5),
-            .category = OptionalText::read(row, 6),
-            .image = OptionalText::read(row, 7),
+      args, [&](const sqlite::Statement& row) {
+        onProgramme(EpgProgramme{
+            .accountId = accountId,
+            .channelId = channelIds.read(row, 0).value_or(QString()),
+            .start = QDateTime::fromSecsSinceEpoch(row.columnInt(1), Qt::UTC),
+            .stop = QDateTime::fromSecsSinceEpoch(row.columnInt(2), Qt::UTC),
+            .title = row.columnText(3),
+            .description = OptionalText::read(row, 4),
+            .category = OptionalText::read(row, 5),
+            .image = OptionalText::read(row, 6),
         });
       });
-  return rows;
 }
 
 // The account's programmes of the channels that stop after `lo` and start before `hi` (in whole
-// seconds), ordered by channel, then start.
-QList<EpgProgramme> overlapping(db::Reader& reader, const QString& accountId,
-                                const QStringList& channelIds, qint64 lo, qint64 hi) {
-  QList<EpgProgramme> rows;
+// seconds, as stored), by channel and ordered by start, their times moved by `shift` minutes.
+// Channels without any are absent.
+QHash<QString, QList<EpgProgramme>> overlapping(db::Reader& reader, const QString& accountId,
+                                                const QStringList& channelIds, qint64 lo,
+                                                qint64 hi, qint64 shift) {
+  QHash<QString, QList<EpgProgramme>> byChannel;
+  byChannel.reserve(channelIds.size());
+  // The rows come channel by channel: only the channel being read is gathered here, and its own
+  // list is made in its final size once the channel has ended.
+  QList<EpgProgramme> run;
+  const auto endRun = [&] {
+    if (run.isEmpty()) {
+      return;
+    }
+    QList<EpgProgramme>& channel = byChannel[run.constFirst().channelId];
+    channel.reserve(run.size());
+    for (EpgProgramme& programme : run) {
+      channel.append(shifted(std::move(programme), shift));
+    }
+    run.clear();
+  };
   for (qsizetype first = 0; first < channelIds.size(); first += kIdsPerStatement) {
     const QStringList part = channelIds.mid(first, kIdsPerStatement);
     std::string placeholders;
@@ -198,12 +216,18 @@
     args.emplace_back(hi);
     // "+stop" keeps the planner off the index on stop, which would walk every programme of the
     // account that ends later; the key (account, channel, start) reaches the few per channel.
-    rows.append(selectProgrammes(reader,
-                                 "WHERE account_id = ? AND channel_id IN (" + placeholders +
-                                     ") AND +stop > ? AND start < ? ORDER BY channel_id, start",
-                                 args));
-  }
-  return rows;
+    readProgrammes(reader, accountId,
+                   "WHERE account_id = ? AND channel_id IN (" + placeholders +
+                       ") AND +stop > ? AND start < ? ORDER BY channel_id, start",
+                   args, [&](EpgProgramme programme) {
+                     if (!run.isEmpty() && run.constFirst().channelId != programme.channelId) {
+                       endRun();
+                     }
+                     run.append(std::move(programme));
+                   });
+  }
+  endRun();
+  return byChannel;
 }
 
 QStringList distinctIds(const QStringList& ids) {
@@ -219,10 +243,12 @@
                                  qint64 hi, qint64 shift) {
   // "+stop" as in overlapping(): the key reaches the channel's programmes in order of start, and
   // the walk ends at the second one that has not stopped yet.
-  const QList<EpgProgramme> rows = selectProgrammes(
-      reader,
+  QList<EpgProgramme> rows;
+  readProgrammes(
+      reader, accountId,
       "WHERE account_id = ? AND channel_id = ? AND +stop > ? AND start < ? ORDER BY start LIMIT 2",
-      {accountId, channelId, lo, hi});
+      {accountId, channelId, lo, hi},
+      [&rows](EpgProgramme programme) { rows.append(std::move(programme)); });
   if (rows.isEmpty()) {
     return std::nullopt;
   }
@@ -811,25 +837,8 @@
       withZelvoFailures(database_->read([accountId = std::move(accountId), ids = std::move(ids),
                                          from = from.toUTC(), to = to.toUTC()](db::Reader& reader) {
         const qint64 shift = shiftMinutes(reader, accountId);
-        QList<EpgProgramme> rows =
-            overlapping(reader, accountId, ids, floorSeconds(from.addSecs(-shift * 60)),
-                        ceilSeconds(to.addSecs(-shift * 60)));
-        // The rows come by channel, so each channel's run is moved into its list at once.
-        QHash<QString, QList<EpgProgramme>> byChannel;
-        byChannel.reserve(ids.size());
-        for (qsizetype first = 0; first < rows.size();) {
-          qsizetype end = first + 1;
-          while (end < rows.size() && rows[end].channelId == rows[first].channelId) {
-            ++end;
-          }
-          QList<EpgProgramme>& channel = byChannel[rows[first].channelId];
-          channel.reserve(channel.size() + (end - first));
-          for (qsizetype index = first; index < end; ++index) {
-            channel.append(shifted(std::move(rows[index]), shift));
-          }
-          first = end;
-        }
-        return byChannel;
+        return overlapping(reader, accountId, ids, floorSeconds(from.addSecs(-shift * 60)),
+                           ceilSeconds(to.addSecs(-shift * 60)), shift);
       }));
   co_return co_await std::move(reading);
 }
